The clip tests accept a picture number the moment it appears on screen, even when the clip is only passing it on the way to a later picture. A player that runs ahead of its clock can therefore satisfy the timing checks, and some checks that a clip has not moved look before the player has had time to move it. The tests that drive the pictures by the clock or by the sound should pass only when the clip reaches the expected picture and stays there while the clocks stand still. A failure should say which picture is shown instead.

The timing tests all follow one pattern: move m_time or m_soundTime by some number of pictures, then use QTRY_COMPARE on Shown() with the number that should be on screen. QTRY_COMPARE processes events until the two values are equal once, and then it is satisfied. It says that the picture was seen at some moment, not that it is the one belonging to the clock's present value.

That difference matters because ClipReader reads on its own thread and keeps only a few pictures ahead of what is taken. When a test moves a clock by ten or 39 pictures in one step, the pictures in between are probably not all decoded yet. The player then most likely takes what is due and already read, shows it, and comes back for more. During that catch-up Shown() can return several intermediate numbers, and any of them can satisfy a QTRY_COMPARE.

The clearest case is withoutSoundItGoesByTheClock. It runs the clock to 399 ms and expects picture 9, then adds 1 ms and expects picture 10. Suppose a player changes pictures one millisecond too early, so that 399 ms already gives picture 10. On its way there it may show 4, then 9, then 10. The present check sees 9 and passes, and after the extra millisecond the next check sees 10 and passes too. The boundary that these two steps exist to pin down is not reliably tested.

There is a second form of the same weakness, where a test wants to show that something does not move. In theSecondOfTwoClipsIsHeard, the sound runs ten pictures further, the test waits for the second clip to show 10, and then compares the first clip with 5 at once. If the first clip wrongly followed the sound as well, it would be due at picture 15. It could still be showing 5 at the instant the second clip reaches 10, and the immediate QCOMPARE would pass.

The sound-driven tests have a related gap. withSoundItGoesByTheSound runs m_time by 5 s and then m_soundTime by ten pictures, with no event processing between the two calls. The player therefore has no chance to react to the clock alone, so the claim that the clock moves nothing while sound plays is only tested indirectly. aDeviceThatFailsTakesOnlyTheSoundAway does the same with its own 5 s before the device fails.

The fake clocks make a strict check possible. They move only when a test calls Run, so once the player has caught up, the picture has no reason to change. I therefore want one helper, RestsAt, which first waits for the expected number with the default timeout of qWaitFor, and then watches for 50 ms of real time for any other number. It returns true only when the picture is reached and nothing replaces it during that time. The value 50 is not new: these tests already use qWait(50) before checking that the last picture is still there, and before checking that picture 7 remains after the device failure.

I considered putting a qWait(50) in front of each comparison instead. That would replace a wait for a condition with a fixed delay, and on a slow machine the player might still be catching up after 50 ms, so a correct player would fail. A helper that returns whichever picture has been stable for a while has a similar problem, because the old picture is also stable before the player starts to move. Waiting for the expected number first and only then observing it avoids both. Slow decoding still has the full timeout to get there.

Returning bool loses something that QTRY_COMPARE gives, namely the actual value in the failure message. I make up for that with a qWarning that names the clip, the picture it shows and the expected one. For the early player above, RestsAt(9) sees 9, notices the change to 10 within the 50 ms, warns that clip 0 shows picture 10, not 9, and returns false. For a correct player at 399 ms, the clip reaches 9, stays there, and the test goes on to the extra millisecond.

The helper also covers a clip that disappears. Shown() gives -1 when there is no visible clip widget, and -1 differs from every expected number, so a clip that ends too early counts as having left its picture. This lets RestsAt(kPictures - 1) take the place of the fixed wait at the end of the silent test, while the Playing() check stays beside it. In the sound-driven test the same call adds that the last picture is still displayed after the sound has ended, where so far only Playing() is checked.

With the helper in place I can separate the two clocks properly. After the first 5 s of m_time the sound-driven clip must still rest at 0, and after the second 5 s at 10. In the device test it must rest at 7 before the sound time moves on to the failure. These expectations follow from the rule QtMedia states for itself: a clip that is heard goes by its sound, and any other goes by the clock.

For the two-clip tests the helper needs the same which argument as Shown(), so that each clip can be watched by its index. In the first of them, once the second clip has begun, both clips are now observed after each clock move, including the one that should stay put. In the test where the device refuses the second clip, the first must rest at 7 and the second at 2 after two pictures of clock time.

The cost is small: each successful call adds about 50 ms of real time, which comes to roughly a second over these five tests. The existing checks of asked, Played(), Usable() and the end of playback keep their place and meaning, and each expected picture number stays as it is. What still has to be checked is that the suite passes on a loaded machine, although the reasoning above gives no cause for a correct player to leave its picture while both clocks stand still.

@@ -103,6 +103,9 @@
     }
     // The number of the picture that the clip shows; -1 when it is none of them.
     int Shown(int which = 0) const;
+    // Whether the clip comes to the picture of that number and stays on it while the clocks stand
+    // still. Says what it shows instead when it does not.
+    bool RestsAt(int number, int which = 0) const;
     // Lets time pass, much faster than it does, until `reached`; false when it never is.
     bool Until(const std::function<bool()> &reached);
 
@@ -174,6 +177,21 @@
     // The grab is converted to RGB32 before the lookup by equality; indexOf yields -1 when it
     // matches no decoded picture.
     return int(m_pictures.indexOf(Clip(which)->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+}
+
+// The reader is only a few pictures ahead, so after a jump of a clock the clip may show others on
+// the way to the picture that is due. A number that is seen once may be one of those. It counts
+// only when no other picture follows it.
+bool TestClips::RestsAt(int number, int which) const
+{
+    // In ms of real time, for the player to go on if it is going to.
+    constexpr int kRest = 50;
+    const auto there = [&] { return Shown(which) == number; };
+    const auto gone = [&] { return !there(); };
+    if (QTest::qWaitFor(there) && !QTest::qWaitFor(gone, kRest))
+        return true;
+    qWarning("clip %d shows picture %d, not %d", which, Shown(which), number);
+    return false;
 }
 
 bool TestClips::Until(const std::function<bool()> &reached)
@@ -350,17 +368,16 @@
     QVERIFY(player);
     // 399 ms of clock is still picture 9; one more millisecond reaches 400 ms and picture 10.
     m_time->Run(10 * kPicture - 1ms);
-    QTRY_COMPARE(Shown(), 9);
+    QVERIFY(RestsAt(9));
     m_time->Run(1ms);
-    QTRY_COMPARE(Shown(), 10);
+    QVERIFY(RestsAt(10));
     // As when the program was held up for a while.
     m_time->Run(39 * kPicture);
-    QTRY_COMPARE(Shown(), kPictures - 1);
+    QVERIFY(RestsAt(kPictures - 1));
     // The last one too is seen for its time.
     m_time->Run(kPicture - 1ms);
-    QTest::qWait(50);
+    QVERIFY(RestsAt(kPictures - 1));
     QVERIFY(player->Playing());
-    QCOMPARE(Shown(), kPictures - 1);
     m_time->Run(1ms);
     QTRY_VERIFY(!player->Playing());
     QVERIFY(!Clip());
@@ -374,15 +391,17 @@
     const auto player = Begun();
     QVERIFY(player);
     m_time->Run(5s);
+    QVERIFY(RestsAt(0));
     m_soundTime->Run(10 * kPicture);
-    QTRY_COMPARE(Shown(), 10);
-    // It ends a little earlier than the pictures do.
+    QVERIFY(RestsAt(10));
     m_time->Run(5s);
+    QVERIFY(RestsAt(10));
     m_soundTime->Run(39 * kPicture);
-    QTRY_COMPARE(Shown(), kPictures - 1);
+    QVERIFY(RestsAt(kPictures - 1));
+    // The sound ends a little earlier than the pictures do.
     m_soundTime->Run(10s);
     QVERIFY(!m_audio->Playing());
-    QTest::qWait(50);
+    QVERIFY(RestsAt(kPictures - 1));
     QVERIFY(player->Playing());
     m_time->Run(kPicture);
     QTRY_VERIFY(!player->Playing());
@@ -393,26 +412,26 @@
     const auto player = Begun();
     QVERIFY(player);
     m_soundTime->Run(30 * kPicture);
-    QTRY_COMPARE(Shown(), 30);
+    QVERIFY(RestsAt(30));
     // FailAfter of 8 pictures makes the device fail 320 ms into the new sound; the replay restarts
     // the picture count at 0.
     m_audio->FailAfter(8 * kPicture);
     player->Play(); // what has been heard before no longer counts
     QTRY_COMPARE(m_audio->asked, 2);
     m_soundTime->Run(7 * kPicture);
-    QTRY_COMPARE(Shown(), 7);
+    QVERIFY(RestsAt(7));
     // 5 s of clock while the sound still works moves nothing. The eighth picture of sound time
     // then ends on the failure, yet picture 7 stays shown.
     m_time->Run(5s);
+    QVERIFY(RestsAt(7));
     m_soundTime->Run(kPicture);
     QVERIFY(!m_audio->Usable());
     // It goes on from where it was, by the clock.
-    QTest::qWait(50);
-    QCOMPARE(Shown(), 7);
+    QVERIFY(RestsAt(7));
     m_time->Run(3 * kPicture);
-    QTRY_COMPARE(Shown(), 10);
+    QVERIFY(RestsAt(10));
     m_time->Run(39 * kPicture);
-    QTRY_COMPARE(Shown(), kPictures - 1);
+    QVERIFY(RestsAt(kPictures - 1));
     QVERIFY(player->Playing());
     m_time->Run(kPicture);
     QTRY_VERIFY(!player->Playing());
@@ -420,9 +439,9 @@
     // The next time it has no sound from the beginning, and begins there.
     player->Play();
     QTRY_COMPARE(m_audio->asked, 3);
-    QTRY_COMPARE(Shown(), 0);
+    QVERIFY(RestsAt(0));
     m_time->Run(5 * kPicture);
-    QTRY_COMPARE(Shown(), 5);
+    QVERIFY(RestsAt(5));
 }
 
 void TestClips::theSecondOfTwoClipsIsHeard()
@@ -431,18 +450,18 @@
     QVERIFY(one);
     // The first clip is driven by the sound up to picture 5.
     m_soundTime->Run(5 * kPicture);
-    QTRY_COMPARE(Shown(0), 5);
+    QVERIFY(RestsAt(5, 0));
     const auto other = Begun();
     QVERIFY(other);
     // After the second player begins, sound time moves only the second clip and the clock moves
     // only the first. So the first clip has lost the sound to the second.
     QCOMPARE(m_audio->Played().size(), std::size_t(2));
     m_soundTime->Run(10 * kPicture);
-    QTRY_COMPARE(Shown(1), 10);
-    QCOMPARE(Shown(0), 5);
+    QVERIFY(RestsAt(10, 1));
+    QVERIFY(RestsAt(5, 0));
     m_time->Run(2 * kPicture);
-    QTRY_COMPARE(Shown(0), 7);
-    QCOMPARE(Shown(1), 10);
+    QVERIFY(RestsAt(7, 0));
+    QVERIFY(RestsAt(10, 1));
 
     // Clearing the first name leaves the sound playing; clearing the second stops it.
     one->SetFileName(QString());
@@ -456,7 +475,7 @@
     const auto one = Begun();
     QVERIFY(one);
     m_soundTime->Run(5 * kPicture);
-    QTRY_COMPARE(Shown(0), 5);
+    QVERIFY(RestsAt(5, 0));
     m_audio->SetUsable(false);
     const auto other = Begun();
     QVERIFY(other);
@@ -464,8 +483,8 @@
     // the first from 5 to 7 and the second from 0 to 2.
     QTRY_VERIFY(!m_audio->Playing());
     m_time->Run(2 * kPicture);
-    QTRY_COMPARE(Shown(0), 7);
-    QTRY_COMPARE(Shown(1), 2);
+    QVERIFY(RestsAt(7, 0));
+    QVERIFY(RestsAt(2, 1));
 }
 
 void TestClips::readsTheWholeClip()
